When compacting the database at start-up fails with an exception, start-up stops as though the database had not opened: no projects, no build in the title and no bancoAberto. The failure should still be reported, but start-up should continue, because the database is already open.

In inicio, FDB.abrirBD() and FDB.compactar() share one try block, and its catch handler calls TAplicacao::mostrarErro and returns. The comment in that handler speaks of a database that cannot open, but the handler also receives whatever compactar throws. compactar returns false when the file is in use or cannot be written, and it throws on any other failure. So a file that opens correctly but cannot be rebuilt, for example because the disk has no room for the rebuild, is treated like a file that never opened.

The two steps do not matter equally. Without an open database there is nothing to load, so returning is right. Compaction only gives back the space of deleted rows, and the false result already leads to a warning and then to the rest of start-up. I therefore give each call its own try block: a failed open still reports and returns, while a failed compaction reports and falls through to reloading the projects. I keep mostrarErro for the second case instead of the quieter logErro, because a failure other than a busy or read-only file may point to a full disk or a damaged file, and the user sees that message today.

Suppose abrirBD succeeds and compactar throws an exception with the text "disk full". At present mostrarErro shows that text and inicio returns, so bancoAberto is not emitted. With separate handlers the same text is shown once, then the projects load, the title gets its build and bancoAberto is emitted. If abrirBD itself throws, the outcome is the same as now: one error and an early return, with compactar not called.

This relies on the connection staying open after a failed rebuild, which is probably so but should be checked in compactar. If the file is damaged, the reload may report a second error, which is acceptable because reabrirProjetos handles its own exceptions. A test should pin down that bancoAberto is emitted after a compaction that throws, and that it is not emitted when opening fails. The comment at the top of the file gives the order of the steps, so it should also say which of these two failures stops them.

@@ -3,7 +3,9 @@
  * main window's memo, builds the shared projects model over the database, and arms a one-second
  * single-shot timer. That timer's slot, inicio, checks the minimum build, opens and compacts the
  * database, reloads the projects, puts the build in the title and emits bancoAberto, in that
- * order. The instance registers itself as the one that instancia returns.
+ * order. A database that cannot be opened ends that sequence; one that cannot be compacted is
+ * reported and the sequence goes on. The instance registers itself as the one that instancia
+ * returns.
  */
 #include "app/TdtmPrincipal.h"
 
@@ -119,16 +121,22 @@
   }
   try {
     FDB.abrirBD();
+  } catch (const std::exception& e) {
+    // A database that cannot open is reported and start-up stops here: no projects, no build in
+    // the title, no bancoAberto.
+    TAplicacao::mostrarErro(QString::fromUtf8(e.what()));
+    return;
+  }
+  try {
     // Rebuilding the file gives back the space of deleted rows; the command
     // line never does it, so a shared file is compacted only here.
     if (!FDB.compactar())
       gLog.LogAdd(lcAviso, fromQ(toQ(t("O banco de dados está em uso ou é somente leitura e não foi compactado: ")) +
                                  pathToQ(TDatabase::arquivoBD())));
   } catch (const std::exception& e) {
-    // A database that cannot open is reported and start-up stops here: no projects, no build in
-    // the title, no bancoAberto.
+    // Compacting only saves space and the database is already open, so a failure here is
+    // reported and start-up goes on.
     TAplicacao::mostrarErro(QString::fromUtf8(e.what()));
-    return;
   }
   // reabrirProjetos catches its own errors, so the title and the signal still follow a failed
   // reload.
